ZelHorizontalAlignment_makeFromString understands an alignment only when it is written as a quoted JSON string. The plain word center, which is the enumeration's own spelling, is silently read as Left, so the person who typed it gets the wrong alignment and no hint why. Please let makeFromString accept the enumeration's spellings without the quotes as well, with or without whitespace around them. Matching should stay case-sensitive and exact otherwise. The quoted form that getString writes must keep working, and text that matches no spelling should still read as Left.

ZelHorizontalAlignment_makeFromString hands its text straight to ZelValue_makeFromJsonText, which parses it as JSON and passes the result to ZelHorizontalAlignment_makeFromJson. A bare word such as center is not valid JSON, so the parse yields NULL, and the reader answers with the table's fallback, which is Left. The present comment says as much: the function takes the quoted form that getString writes, not the bare spelling.

That is awkward because the fallback is also a legitimate value. Nothing in the result tells a caller that center was not understood; it simply looks as if left had been asked for. The bare word left happens to give the right answer today, but only through the fallback, which makes the behaviour look more inconsistent still. The spellings already stand in ZelHorizontalAlignment_entries, so the information needed to read them is at hand.

I add a static lookup beside the table that compares the text with the json member of each row, and makeFromString consults it before the JSON path. If a row matches, its value is returned; otherwise the text goes through ZelValue_makeFromJsonText exactly as now. The order cannot change the meaning of a quoted text: the quoted form of center starts with a quotation mark and is two characters longer than the spelling, so the lookup does not match it. Because the lookup runs over the rows, a row without a summary, that is, a spelling that is only read, would be accepted bare as well if one were added.

The obvious alternative is to reuse ZelHorizontalAlignment_makeFromJson by wrapping the bare text in a JSON string object. That works, but it needs a rule for when to wrap, since a miss and a real match on left both come back as Left, and it allocates an object just to compare a few characters. Putting the tolerance into makeFromJson itself would be wrong, because the JSON value it receives has already been parsed and the quotes are gone by then. ZelAnchor and ZelFont read their alignment members through that function, and they have no need for any difference.

Whitespace deserves a decision. The JSON parser skips whitespace in front of a value, so a quoted center with a leading space is read as Center today. It would be odd if the bare word were stricter, for instance when it arrives with a newline at its end. The lookup therefore ignores space, tab, newline and carriage return on both sides. This means that a spelling in the table must not itself begin or end with whitespace, so I note that above the entries.

With the text center, the present code gets NULL from the parse and returns Left, which is 0. With the lookup in place, the length is 6, the Center row matches, and the result is ZelHorizontalAlignment_Center, which is 1. With a space before the word and a newline after it, the trimmed length is again 6 and the result is again Center, where today it is Left. The text Center with a capital C matches no row because memcmp is case-sensitive, then fails to parse, and stays Left.

The remaining inputs follow from the same two steps. NULL text has to be caught in the lookup, because strspn must not receive it; the JSON path then treats it as before and gives Left. Empty or all-whitespace text ends with a length of 0, which no spelling has. Comparing the full length before the bytes keeps a prefix such as cent, or a longer text such as center left, from matching. The lookup uses functions from the C string library, so I include cstring directly instead of relying on another header for it.

A test should pin the bare spelling of center, the same word with whitespace around it, and the quoted form, all giving Center. It should also pin Left for NULL, for empty text, for cent and for the capitalised word. It still has to be checked that no existing test expects a bare spelling to fall back to Left, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 
 #include "type/ZelValueCommon.h"
 #include "type/list/ZelList_ZelHorizontalAlignment.h"
+
+#include <cstring>
 
 extern "C" {
 const char *ZelHorizontalAlignment__moduleDetails =
@@ -11,6 +13,8 @@
 }
 
 // Rows without a summary are spellings that are read but never written.
+// makeFromString also reads each spelling without its JSON quotes and ignores whitespace around it, so a spelling
+// must not begin or end with whitespace.
 static const ZelEnumEntry ZelHorizontalAlignment_entries[] = {
     {ZelHorizontalAlignment_Left, "left", "Left"},
     {ZelHorizontalAlignment_Center, "center", "Center"},
@@ -21,6 +25,27 @@
 // and a value outside 0..2 is written as "left" and summarised as "Left".
 static const ZelEnumTable ZelHorizontalAlignment_table =
     ZEL_ENUM_TABLE(ZelHorizontalAlignment_entries, ZelHorizontalAlignment_Left, "left", "Left");
+
+// The whitespace that JSON allows around a value; a bare spelling may be surrounded by it too.
+static const char ZelHorizontalAlignment_whitespace[] = " \t\n\r";
+
+// The row whose spelling is `text` written without JSON quotes, or NULL when there is none (NULL text included).
+// Apart from the surrounding whitespace the match is exact: neither "Center" nor "cent" finds a row.
+static const ZelEnumEntry *ZelHorizontalAlignment_findBareSpelling(const char *text) {
+    if (!text)
+        return nullptr;
+
+    text += strspn(text, ZelHorizontalAlignment_whitespace);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(ZelHorizontalAlignment_whitespace, text[length - 1]))
+        --length;
+
+    // The lengths are compared first, so that a prefix of a spelling is not taken for the spelling.
+    for (const ZelEnumEntry &entry : ZelHorizontalAlignment_entries)
+        if (strlen(entry.json) == length && memcmp(entry.json, text, length) == 0)
+            return &entry;
+    return nullptr;
+}
 
 ZelHorizontalAlignment ZelHorizontalAlignment_makeFromJson(json_object *json) {
     return ZelHorizontalAlignment_table.makeFromJson(json);
@@ -35,8 +60,13 @@
 }
 
 ZelHorizontalAlignment ZelHorizontalAlignment_makeFromString(const char *text) {
-    // The text goes through the JSON reader before the table lookup, so it takes the same quoted
-    // form that getString writes, not the bare spelling.
+    // A bare spelling is not valid JSON, so it is looked up in the table directly. It cannot be
+    // confused with the quoted form, which starts with a quotation mark.
+    if (const ZelEnumEntry *entry = ZelHorizontalAlignment_findBareSpelling(text))
+        return entry->value;
+
+    // Any other text goes through the JSON reader, which takes the quoted form that getString
+    // writes and gives the fallback for whatever matches no spelling.
     return ZelValue_makeFromJsonText(text, ZelHorizontalAlignment_makeFromJson);
 }
 
